The crowd rig's three cameras use fixed view offsets, whatever slot count and spacing a level asks for. A formation larger than the default one therefore takes up more of the picture and can run out of it. Rigs with a larger formation should get proportionally more distant views at the same viewing angle. Rigs with the default formation or a smaller one should keep today's views.

BuildCrowdRig passes the constants normalView, stageView and finalView to CameraRig, which stores each one as the follow offset and always aims 4 units ahead of the followed object. Nothing in that path reads slotCount or slotSpacing, although both are settings that can differ per level. The numbers are probably tuned for the defaults, 150 slots at spacing 0.3. With 600 slots at 0.3 the formation is about twice as wide, yet the normal camera still sits at (0, 9, -9) from it.

I want one scale factor derived from the settings. Each slot takes an area of about the spacing squared, so the radius of the formation grows with the spacing times the square root of the count. The ratio of that value to the same value for a default CrowdRigSettings says how much farther away the cameras have to stand. Building the reference from CrowdRigSettings itself avoids a second copy of 150 and 0.3 that could drift from the header. An extra field for the view distance would have to go into that header, and every level would then have to keep it in step with its slot count by hand.

The factor has to apply to the aim point as well as to the follow offset. If only the offset doubled, the normal view would run 22 forward and 18 down, which is steeper than the present 13 forward and 9 down. With both doubled it runs 26 forward and 18 down, so the tilt stays at about 35 degrees. For this reason CameraRig takes the scale and applies it to both vectors, which also treats the three rigs alike.

For 600 slots at 0.3 the factor is 2, so the normal offset becomes (0, 18, -18) and the aim point lies 8 ahead. For 150 slots at 0.45 it is 1.5, which gives (0, 13.5, -13.5) and 6 ahead. The default settings divide a value by itself, so the factor is exactly 1 and the offsets come out unchanged. That matters because the level scene instantiates the rig with default settings. For 75 slots at 0.3 the raw ratio is about 0.71. I hold the factor at 1 there, because moving closer would show less of the track ahead, and small rigs should look as they do today. A zero or negative slot count is clamped to 0 before the square root, so it also ends at 1.

Priorities, names and the active flags of the rigs are not affected. A test should instantiate a rig with 600 slots and check that the follow and look-at offsets of all three cameras are doubled. It should also check that a default rig and one with fewer slots keep (0, 9, -9) and an aim of 4 for the normal camera. I set no upper limit on the distance, so a level with an extreme formation still has to be checked by eye.

@@ -110,17 +110,28 @@
     stickman.changeParticle = &effect;
 }
 
-// Follows and aims at the same object, but aims 4 units ahead of it. With the normal offset (0, 9,
-// -9) the view runs 13 forward and 9 down, a tilt of about 35 degrees.
+// How many times farther away the cameras stand, so that a formation larger than the default one
+// takes up no more of the picture. A slot takes an area of about spacing squared, so the radius of
+// the formation grows with spacing * sqrt(count). A smaller formation keeps the normal distance.
+float ViewScale(const CrowdRigSettings& settings) {
+    const auto reach = [](const CrowdRigSettings& s) {
+        return s.slotSpacing * std::sqrt(static_cast<float>(std::max(s.slotCount, 0)));
+    };
+    return std::max(1.0f, reach(settings) / reach(CrowdRigSettings{}));
+}
+
+// Follows and aims at the same object, but at scale 1 aims 4 units ahead of it. With the normal
+// offset (0, 9, -9) the view then runs 13 forward and 9 down, a tilt of about 35 degrees. The scale
+// applies to the offset and the aim alike, so it changes the distance but not the tilt.
 platform::VirtualCamera& CameraRig(platform::SceneObject& parent, const char* name,
                                    platform::SceneObject& follow, const glm::vec3& offset,
-                                   int priority, bool on) {
+                                   float scale, int priority, bool on) {
     platform::SceneObject& rig = Child(parent, name);
     auto& camera = rig.AddComponent<platform::VirtualCamera>();
     camera.SetFollow(&follow);
     camera.SetLookAt(&follow);
-    camera.SetFollowOffset(offset);
-    camera.SetLookAtOffset(glm::vec3(0.0f, 0.0f, 4.0f));
+    camera.SetFollowOffset(offset * scale);
+    camera.SetLookAtOffset(glm::vec3(0.0f, 0.0f, 4.0f) * scale);
     camera.SetPriority(priority);
     rig.SetActive(on);
     return camera;
@@ -172,11 +183,15 @@
     crowd.stickmanFiremanReference = &Child(sideways, "FiremanReference", settings.firemanOffset);
     const glm::vec3 normalView(0.0f, 9.0f, -9.0f), stageView(0.0f, 11.0f, -6.0f);
     const glm::vec3 finalView(0.0f, 8.0f, -11.0f);
+    const float scale = ViewScale(settings);
     // The camera rigs sit under the root, not under the object they follow, and only the normal
     // one starts active.
-    crowd.cameraNormal = &CameraRig(root, "CameraNormal", sideways, normalView, 10, true).Object();
-    crowd.cameraStage2 = &CameraRig(root, "CameraStage2", sideways, stageView, 20, false).Object();
-    crowd.cameraFinal = &CameraRig(root, "CameraFinal", sideways, finalView, 30, false).Object();
+    crowd.cameraNormal =
+        &CameraRig(root, "CameraNormal", sideways, normalView, scale, 10, true).Object();
+    crowd.cameraStage2 =
+        &CameraRig(root, "CameraStage2", sideways, stageView, scale, 20, false).Object();
+    crowd.cameraFinal =
+        &CameraRig(root, "CameraFinal", sideways, finalView, scale, 30, false).Object();
 }
 
 }  // namespace
